Declining a free-roam mission that is not the one currently suggested, or declining two different missions within the same 30 seconds, can leave several missions suggested at once. A decline's delayed move should leave exactly one suggestion, the mission after the declined one, so the player gets a single clear next step.

After its 30-second wait, advance_ring touches only two of the seven ring objects: it hides the one at ring_index and shows the one at ring_index + 1. That is enough only when no mission other than those two is suggested. decline starts a separate wait for each press and does not look at what is currently shown, so a suggestion elsewhere in the ring survives the move.

Suppose pnlpickoff is active and the player declines the mission at index 4, through narroewww. Today pnlnarrowon goes off and pnlchkon comes on after the wait, but pnlpickoff stays on, so two missions are suggested. With the new loop, the steps 2 to 6 from index 4 reach indices 6, 0, 1, 2 and 3, so pnlpickoff goes off and only pnlchkon remains. Overlapping declines behave the same way. If index 0 is declined at 0 seconds and index 3 at 10 seconds, today both pnldrivingon and pnlnarrowon are on after 40 seconds. With the loop, pnldrivingon is the only suggestion from 30 seconds, and pnlnarrowon replaces it at 40.

I considered cancelling the earlier wait when a new decline arrives. That would need a stored sequence handle, and it still would not clear a suggestion that was there before the first decline. Clearing the rest of the ring at the moment of the move handles both cases and needs no extra state. The declined object is still hidden first and the next one is still shown last. The loop skips the next object, so if it is already active it is not switched off and on again. The ring length is now needed in two functions, so I name it once as ring_size and let ring_object use it for both the array and the wrap-around.

The delay stays at 30 seconds, and nothing changes before it has passed. A test should activate an unrelated ring object, decline another mission, and check that after the wait only the successor is active. A second test should cover two declines 10 seconds apart, and a decline at index 6 should check that the ring wraps to pnlpickoff.

@@ -36,19 +36,27 @@
 void gamemanager::btnnarrow() { level_jump(6); }
 void gamemanager::btnnplice() { level_jump(7); }
 
+namespace {
+constexpr int ring_size = 7;  // the missions that take turns as the suggestion
+}  // namespace
+
 gamemanager::Obj& gamemanager::ring_object(int index) {
-  Obj* ring[] = {&pnlpickoff, &pnldrivingon, &pnldirfton, &pnldestructionon, &pnlnarrowon, &pnlchkon, &pnlpoliccccon};
-  return *ring[((index % 7) + 7) % 7];
+  Obj* ring[ring_size] = {&pnlpickoff,  &pnldrivingon, &pnldirfton,   &pnldestructionon,
+                          &pnlnarrowon, &pnlchkon,     &pnlpoliccccon};
+  return *ring[((index % ring_size) + ring_size) % ring_size];
 }
 
 void gamemanager::decline(int ring_index) {
   after_interstitial(this, [ring_index](gamemanager& g) { g.start(g.advance_ring(ring_index)); });
 }
 
-// It hides the declined offer's ring object and shows the next whatever stands active by then.
+// It hides the declined offer's ring object and shows the next whatever stands active by then. The
+// rest of the ring is hidden too: the declined mission need not be the suggested one, and another
+// decline may have moved the ring during the wait, yet one suggestion is to remain.
 engine::Sequence gamemanager::advance_ring(int ring_index) {
   co_await engine::wait_seconds(30);
   show(ring_object(ring_index), false);
+  for (int step = 2; step < ring_size; ++step) show(ring_object(ring_index + step), false);
   show(ring_object(ring_index + 1), true);
 }
 
